When a memory access of an emulated instruction has faulted, the client runs the instruction again under its own signal actions. A single lock covers that whole step, so threads whose accesses fault at about the same time queue behind one another. This hurts programs in which several threads write to pages that hold code.

Threads should normally be able to repeat their accesses at the same time; an occasional wait is acceptable. Faults that do not belong to a repeated access must still reach the platform's handler, even if they arrive just as the client's actions are being installed. A fatal fault must still print its line and end the process by its signal.

At present `repeat` takes the mutex `repeating` on entry and keeps it until it returns. Everything that the second run needs exists once in the process: `repeating_thread` says whose fault counts, `after_fault` is the jump target, and `fault` receives the signal information. With one set of variables there can only be one repeating thread, so the lock is a consequence of the data layout and does not protect anything that is inherently exclusive.

The wait matters because a repeated access is not always the end of the process. The platform takes write access from pages that hold code and puts a write right on its fault. Each such write by an emulated store goes through `repeat`: it faults again under our actions, is recognised by `is_put_right_by_platform`, gets a harmless atomic write, and is then run once more. A program with several threads that generate code can therefore take this path often, and every thread pays for all the others.

Signal actions, on the other hand, really do belong to the process. If each thread installed and restored them by itself, the first to finish would put the platform's actions back while another thread is still in its second run. So the state splits in two. The jump target, the fault address and the thread id become private to a repeating thread, while the actions are shared and counted: the first thread to enter installs ours, and the last one to leave restores the platform's.

For the private part the obvious candidate is a `thread_local` variable. I don't want it here, because the fault handler also runs on threads that are executing something else entirely, and the client's thread-local storage is probably not dependable at that moment. The present handler identifies its thread by the `SYS_gettid` system call, presumably for the same reason. I keep that and derive the rest from the id.

A linked list of records on the threads' stacks would also work in principle, but a handler on one thread could be walking the list while another thread returns and its record disappears. A fixed array avoids that problem. It has 64 places, a thread uses the one at its id modulo 64, and each place has its own mutex. The handler finds the place with one division and never needs a lock.

Two ids show the effect. Threads 1000 and 1001 use places 40 and 41. Under the present lines 1001 waits at `repeating` until 1000 has left `repeat`; under the new lines both run their access at the same time. Threads 1000 and 1064 both map to place 40, so they still take turns. That is the occasional wait that remains, and since ids are mostly handed out in sequence it should be rare.

The sharing creates a hazard that the present code does not have. Today the platform's actions are back as soon as `run_under_own_actions` returns, so a later fault on the same thread cannot reach our handler. With a counter, our actions may stay installed because another thread is still repeating. If the place kept the thread's id for the whole of `repeat`, a fault inside the platform's memory query, or the fault that the atomic write is meant to cause, would be taken for the repeated access and would jump into a frame that has already returned.

The id is therefore stored only after `sigsetjmp` has returned 0, and is set back to 0 as soon as the access has completed or faulted. Outside that interval the handler sees a mismatch and returns the platform's handler, as it does for the fault of a foreign thread. The field has to be atomic, because a thread whose id maps to the same place may read it from its own handler at any time.

There is also a small window when our actions go in. The present `set_actions` passes `before` to the same `sigaction` call that installs the new action, so ours can already be in force before the old one has been written to `platform_actions`. A thread that faults in that moment, during the first repeat of the process, would read an empty action and call a null handler. Reading both actions first and installing afterwards closes the window. It costs two more system calls when a thread enters alone, while a thread that joins others makes no `sigaction` call at all.

The fatal case needs care as well. `SVESigHandler` sets the default action, and the instruction is then run again so that it ends the process. If another thread entered or left in between, it could put our actions or the platform's back, and the final fault would go to the wrong handler. So this part holds the mutex that guards the counter from before the message until after the last run. A second thread that also has a fatal fault waits there, so normally one line is printed before the process ends.

That last run can also succeed, if the memory has been mapped in the meantime. The present code then restores the platform's actions unconditionally. With other threads possibly still in their second run, the right choice depends on the counter: the platform's actions if it is 0, ours otherwise. Restoring the platform's in every case would send another thread's repeated fault to a handler that does not expect it.

Lock order is simple. A thread takes the mutex of its place first and the one for the actions second, and never the other way round. The second is held only for a few `sigaction` calls, except in the fatal case. The signal handler takes neither, so a fault cannot deadlock on a lock that its own thread holds.

With `before` gone from both forms of `set_actions`, the call in `SVESigHandler` loses its null argument and otherwise does the same; the message does not change. The handler only ever needs the address out of the signal information, so a place stores that pointer instead of a whole `siginfo_t`. The assembly entry relies only on the signature of `sve_client_on_fault`, which stays.

A test should pin down the concurrency itself. Two threads whose ids differ modulo 64 each run a handler that faults the first time, and in its second run waits until the other thread has also reached its second run. Under the present lines the second thread never gets past `repeating`, so the test would hang; under the new lines both return. I would also check that the platform's two actions are in force again once both threads are done, and that a fatal access made while another thread is repeating still ends the process by its signal, with the line on stderr.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -29,25 +30,47 @@
   struct sigaction segv, bus;
 };
 
-void set_actions(const SignalActions& now, SignalActions* before) {
-  sigaction(SIGSEGV, &now.segv, before ? &before->segv : nullptr);
-  sigaction(SIGBUS, &now.bus, before ? &before->bus : nullptr);
-}
-
-void set_actions(struct sigaction action, SignalActions* before) {
+SignalActions current_actions() {
+  SignalActions current;
+  sigaction(SIGSEGV, nullptr, &current.segv);
+  sigaction(SIGBUS, nullptr, &current.bus);
+  return current;
+}
+
+void set_actions(const SignalActions& now) {
+  sigaction(SIGSEGV, &now.segv, nullptr);
+  sigaction(SIGBUS, &now.bus, nullptr);
+}
+
+void set_actions(struct sigaction action) {
   sigemptyset(&action.sa_mask);
   action.sa_flags |= captured_flags;
-  set_actions(SignalActions{action, action}, before);
-}
-
-// One thread at a time repeats an access that faulted.
+  set_actions(SignalActions{action, action});
+}
+
+// A mutex that excludes the application's threads from one another.
 struct WorkingMutex : std::mutex {
   WorkingMutex() { sve::client::make_mutex_work(*this); }
-} repeating;
-long repeating_thread;
+};
+
+// The place of a thread that repeats an access that faulted. Threads whose ids lead to the same place take turns there;
+// the others do not wait for one another. The places are fixed, as a handler may look at one at any time.
+struct Repeater {
+  WorkingMutex turn;
+  std::atomic<long> thread{0};  // the thread's id while the repeated access runs, otherwise 0
+  sigjmp_buf after_fault;
+  void* fault_address;
+};
+constexpr std::size_t repeater_count = 64;
+Repeater repeaters[repeater_count];
+
+Repeater& repeater_of(long thread) { return repeaters[static_cast<std::size_t>(thread) % repeater_count]; }
+
+// The actions belong to the process: ours stand from the first thread that repeats to the last. The mutex is held
+// while they or the count change.
+WorkingMutex changing_actions;
+int threads_under_own_actions;
 SignalActions platform_actions;
-sigjmp_buf after_fault;
-siginfo_t fault;
 
 // The platform takes write access from pages that hold code, lets the application believe otherwise, and puts a write
 // right on its fault.
@@ -61,13 +84,15 @@
 }  // namespace
 
 // A fault while the actions are ours. That of the repeated access is noted, and nothing more is done here, where the
-// platform's own queries would have no one to catch their faults. That of another thread is the platform's, whose
-// handler this returns.
+// platform's own queries would have no one to catch their faults. Any other is the platform's, whose handler this
+// returns: that of a thread that repeats nothing, or that is not in its repeated access just now.
 extern "C" __attribute__((visibility("hidden"))) SignalHandler sve_client_on_fault(int sig, siginfo_t* info, void*) {
-  if (syscall(SYS_gettid) != repeating_thread)
+  const long thread = syscall(SYS_gettid);
+  Repeater& repeater = repeater_of(thread);
+  if (repeater.thread != thread)
     return (sig == SIGSEGV ? platform_actions.segv : platform_actions.bus).sa_sigaction;
-  fault = *info;
-  siglongjmp(after_fault, sig);
+  repeater.fault_address = info->si_addr;
+  siglongjmp(repeater.after_fault, sig);
 }
 
 #ifdef __aarch64__
@@ -93,15 +118,37 @@
 
 namespace {
 
-// Runs the instruction with the actions ours; returns the signal of its fault, or 0.
-int run_under_own_actions(DecodeHandler handler, cpu_state* state, unsigned int word, aarch64_decode_rc& rc) {
+void set_own_actions() {
   struct sigaction action = {};
   action.sa_sigaction = sve_client_fault_entry;
   action.sa_flags = SA_ONSTACK;  // the platform's stack for signals
-  set_actions(action, &platform_actions);
-  const int sig = sigsetjmp(after_fault, 1);
-  if (sig == 0) rc = handler(state, word);
-  set_actions(platform_actions, nullptr);
+  set_actions(action);
+}
+
+void enter_own_actions() {
+  const std::lock_guard<std::mutex> lock(changing_actions);
+  if (threads_under_own_actions++ != 0) return;
+  platform_actions = current_actions();  // first, as another thread can fault as soon as ours stand
+  set_own_actions();
+}
+
+void leave_own_actions() {
+  const std::lock_guard<std::mutex> lock(changing_actions);
+  if (--threads_under_own_actions == 0) set_actions(platform_actions);
+}
+
+// Runs the instruction with the actions ours; returns the signal of its fault, or 0. Ours may stand for longer, on
+// behalf of another thread, so the place has the thread's id only as long as there is a frame to jump to.
+int run_under_own_actions(Repeater& repeater, long thread, DecodeHandler handler, cpu_state* state, unsigned int word,
+                          aarch64_decode_rc& rc) {
+  enter_own_actions();
+  const int sig = sigsetjmp(repeater.after_fault, 1);
+  if (sig == 0) {
+    repeater.thread = thread;
+    rc = handler(state, word);
+  }
+  repeater.thread = 0;
+  leave_own_actions();
   return sig;
 }
 
@@ -109,18 +156,26 @@
 // what it reads, so the handler can run once more, this time without the platform between the fault and the system's
 // own handler.
 aarch64_decode_rc repeat(DecodeHandler handler, cpu_state* state, unsigned int word) {
-  const std::lock_guard<std::mutex> lock(repeating);
-  repeating_thread = syscall(SYS_gettid);
+  const long thread = syscall(SYS_gettid);
+  Repeater& repeater = repeater_of(thread);
+  const std::lock_guard<std::mutex> turn(repeater.turn);
   aarch64_decode_rc rc = AARCH64_DECODE_EXECUTED;
-  while (const int sig = run_under_own_actions(handler, state, word, rc)) {
-    if (is_put_right_by_platform(fault.si_addr)) {
+  while (const int sig = run_under_own_actions(repeater, thread, handler, state, word, rc)) {
+    if (is_put_right_by_platform(repeater.fault_address)) {
       // Writes what is there.
-      __atomic_fetch_or(static_cast<unsigned char*>(fault.si_addr), 0, __ATOMIC_RELAXED);
+      __atomic_fetch_or(static_cast<unsigned char*>(repeater.fault_address), 0, __ATOMIC_RELAXED);
       continue;
     }
+    // No other thread may put actions in the place of the default ones before the access has met them.
+    const std::lock_guard<std::mutex> lock(changing_actions);
     SVESigHandler(sig, nullptr, nullptr);
-    rc = handler(state, word);               // and takes the default action
-    set_actions(platform_actions, nullptr);  // unless the memory has come meanwhile
+    rc = handler(state, word);  // and takes the default action
+    // Unless the memory has come meanwhile. Then others may still be repeating.
+    if (threads_under_own_actions == 0) {
+      set_actions(platform_actions);
+    } else {
+      set_own_actions();
+    }
     break;
   }
   return rc;
@@ -180,7 +235,7 @@
 void SVESigHandler(int sig, siginfo_t*, void*) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
-  set_actions(action, nullptr);
+  set_actions(action);
   std::fprintf(
       stderr,
       "zorvi's SVESigHandler caught signal %s from the process being emulated, passing it to the default signal "
